Rows of matched light share their gains in groups of kSharedRows, and for a full group each column's constants are computed once. When the row count is not a multiple of four, the one to three rows at the end are handled separately, and the same constants are computed again for each of them. A call with three rows gains nothing from the sharing at all. Please let the rows at the end share this work just as full groups do, for every combination of gain signs. The resulting samples must stay exactly the same, and no row outside the given ones may be touched.

match_luma_rows has two loops today. The first takes kSharedRows rows at a time, builds one LumaColumn per column from value_at and the tone, and applies it to r0, r1, r2 and r3. The second takes the rows that remain, one at a time, and constructs a LumaColumn inside the call to matched_luma for every sample. The comment at the top says that a column's constants are built once per kSharedRows rows, which is not true of those last rows.

Nothing about the gains forces that difference. The position between the upper and lower gain rows comes from below_at, which uses row / kSharedRows, so it only changes when a new group starts. With values.below at 1000, values.step at 200 and seven rows, rows 0 to 3 get 1000 and rows 4, 5 and 6 all get 1200. The second loop therefore computes the same below three times, interpolates the same gains three times and derives the same constants three times.

The cost is easy to count. With rows.count at 7 and count at 32, the present loops build 32 columns for the full group and 96 for the three remaining rows, 128 in all. If the remaining rows form one short group, the total is 64. With rows.count at 3 the first loop never runs, and the number falls from 96 to 32. These are counts of constructions rather than times. The actual gain has to be measured for each instruction set, but the work saved consists of the interpolation and several products per sample.

I want a single loop body for all group sizes, so I make the number of rows in a group a template parameter called shared. The new match_groups starts at a given row, goes through as many groups of that size as fit, and returns the row it has reached. match_luma_rows then calls it with kSharedRows, 3, 2 and 1 in turn. After the first call at most three rows are left, so at most one of the later calls does anything: three rows go to the size 3 call, two to the size 2 call and one to the size 1 call. That group always starts at a multiple of kSharedRows, so all its rows do have the same gains. Calling a smaller size with more rows left would break this, because a group could then cross into rows with other gains, so I state the condition in a comment.

A run-time loop over the rows inside the column loop would be shorter, but it would put a variable trip count into the loop that is meant to become vectors. Swapping the two loops would need an array of stored constants. Building three remaining rows from a pair and a single row would save one instantiation, but it would still compute the constants twice. With a template parameter, the conditions on shared are compile-time constants, and each instantiation keeps straight code per column, as the four-row loop has now. I write them as plain if statements, because the template flags are tested that way in this code already.

The row pointers need some care. A short group must not form addresses for rows that it does not have, since those may lie beyond the buffer. Each pointer past the last row of the group therefore keeps the value of the one before it, and the stores through r1, r2 and r3 depend on shared. Those stores really must be skipped: the samples are changed in place, so writing through a repeated pointer would apply the curve twice to the same row. In every instantiation each row is still read and written exactly once, which is also what BISEAM_TURNS_APART relies on.

There are exactly four pointers, so the code only works for groups of up to four rows. The present loop assumes that silently, and a larger kSharedRows would make it skip rows. I add a static_assert that ties kSharedRows to four and shared to the range from 1 to kSharedRows, because the sequence of sizes 3, 2, 1 now depends on it as well.

The results do not change. Each sample still goes through matched_luma with the same gain and the same tone, and the only difference is how many rows use one LumaColumn. When rows.count is 0, none of the four calls enters its loop. When it is a multiple of four, the last three calls return at once. The local copies of the gains and the tone stay in match_groups, next to the loop they protect from stores to samples.

The price is compiled code: each combination of up and down now has four loops instead of two, for every instruction set. The loops for short groups are smaller than the one for four rows, so I accept this. I also correct the comments that describe when the constants are built.

A test should run row counts from 1 to 9 with a nonzero step and compare the whole result with rows matched one by one, where row r is given values.below plus r / kSharedRows times values.step. It should do this for gains above 0, below 0 and of both signs, in every version of kMatchRows that the host can run. Guard rows after the last one should keep their contents, and so should samples between count and the stride. Counts 5, 6 and 7 matter most, because there the short group has to pick up the second step of the gains.

@@ -2,7 +2,8 @@
  * Applies the curve that MatchLumaRows describes to rows of luma, or of red, green and blue.
  * match_rows picks a version of match_luma_rows by whether gains above or below 0 occur, so the
  * shoulder and the floor near white are computed only where needed. Each column's constants are
- * built once per kSharedRows rows in a LumaColumn and applied by matched_luma.
+ * built once in a LumaColumn for all rows that share its gain, be they kSharedRows or the fewer left at
+ * the end, and applied by matched_luma.
  */
 #include "ring/light/match_rows.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What a column's rows share.
+// What the rows of a group share in one column, however many rows the group has.
 struct LumaColumn {
   // more is the gain, and pivot is its product with the tone's pivot, so times - pivot gives pivot
   // + f (sample - pivot). cut is nonzero only for gains above 0, and fall is an all-ones mask only
@@ -49,36 +50,44 @@
   return greater(matched, least);
 }
 
-// Rows that share their gains are gone through together.
-template <bool up, bool down>
-BISEAM_LOOP void match_luma_rows(int16_t* samples, FineRows rows, const ValueRows& given, const Tone& given_tone, int count) {
+// Goes through as many groups of shared rows as fit from row on, and returns the row after them. row is a multiple of
+// kSharedRows or the end, and a group of fewer rows is only asked for when no more than that are left: so the rows of a
+// group always have the same gains.
+template <bool up, bool down, int shared>
+BISEAM_LOOP int match_groups(int16_t* samples, FineRows rows, const ValueRows& given, const Tone& given_tone, int count,
+                             int row) {
+  static_assert(kSharedRows == 4 && shared >= 1 && shared <= kSharedRows, "a group has one pointer for each of its rows");
   // Local copies can't be changed through stores to samples.
   const ValueRows gains = given;
   const Tone tone = given_tone;
-  int row = 0;
-  for (; row + kSharedRows <= rows.count; row += kSharedRows) {
+  for (; row + shared <= rows.count; row += shared) {
     const int16_t below = below_at(gains, row);
-    int16_t *const r0 = samples + row * rows.stride, *const r1 = r0 + rows.stride, *const r2 = r1 + rows.stride,
-                   *const r3 = r2 + rows.stride;
+    // Pointers beyond the group's last row stay on that row, and nothing is stored through them.
+    int16_t* const r0 = samples + row * rows.stride;
+    int16_t* const r1 = shared > 1 ? r0 + rows.stride : r0;
+    int16_t* const r2 = shared > 2 ? r1 + rows.stride : r1;
+    int16_t* const r3 = shared > 3 ? r2 + rows.stride : r2;
     BISEAM_TURNS_APART
     for (ptrdiff_t i = 0; i < count; ++i) {
-      // One LumaColumn serves the four rows that share a gain.
+      // One LumaColumn serves all rows of the group.
       const LumaColumn column(value_at(gains, below, i), tone);
       r0[i] = matched_luma<up, down>(r0[i], column, tone);
-      r1[i] = matched_luma<up, down>(r1[i], column, tone);
-      r2[i] = matched_luma<up, down>(r2[i], column, tone);
-      r3[i] = matched_luma<up, down>(r3[i], column, tone);
+      if (shared > 1) r1[i] = matched_luma<up, down>(r1[i], column, tone);
+      if (shared > 2) r2[i] = matched_luma<up, down>(r2[i], column, tone);
+      if (shared > 3) r3[i] = matched_luma<up, down>(r3[i], column, tone);
     }
   }
-  // Rows left after the last full group, handled one at a time.
-  for (; row < rows.count; ++row) {
-    const int16_t below = below_at(gains, row);
-    int16_t* const out = samples + row * rows.stride;
-    BISEAM_TURNS_APART
-    for (ptrdiff_t i = 0; i < count; ++i) {
-      out[i] = matched_luma<up, down>(out[i], LumaColumn(value_at(gains, below, i), tone), tone);
-    }
-  }
+  return row;
+}
+
+// Rows that share their gains are gone through together, those left after the last full group too.
+template <bool up, bool down>
+BISEAM_LOOP void match_luma_rows(int16_t* samples, FineRows rows, const ValueRows& gains, const Tone& tone, int count) {
+  int row = match_groups<up, down, kSharedRows>(samples, rows, gains, tone, count, 0);
+  // At most three rows are left, so at most one of these finds a group.
+  row = match_groups<up, down, 3>(samples, rows, gains, tone, count, row);
+  row = match_groups<up, down, 2>(samples, rows, gains, tone, count, row);
+  match_groups<up, down, 1>(samples, rows, gains, tone, count, row);
 }
 
 BISEAM_LOOP void match_rows(int16_t* samples, FineRows rows, const MatchGains& gains, const Tone& tone, int count) noexcept {
